Converting an intent sets aside working storage for nested containers before anything is known about the value, so a plain string, a number or None pays for two buffers it never uses. Converting a list of already taken items is worse: each item goes through a separate conversion that sets the same storage aside and throws it away. Scalars should need none of this storage, and a list of items should share it from one item to the next. Results, exceptions, recursion limits and the safe freeing of half-built values must stay as they are.

IntentWalk::convert begins with two unconditional calls, frames_.reserve(usual_intent_depth) and items_.reserve(usual_intent_items). Both run before open looks at the object. The constants are 8 and 32, so every conversion allocates room for 8 frames and 32 item references, even when the object is a str or None that opens no frame and takes no items.

The cost multiplies in collect_json_items. Its loop calls py_to_json for each item, and py_to_json constructs a fresh IntentWalk every time. Whatever room one item's walk has made is freed before the next item starts. Each converted item also travels out of the walk, through a temporary json::Tree called element, and only then into the array.

The reason one walk cannot fill several items in place today is ownership. The walk has a tree_ member, convert fills *tree_, and it hands the result over with tree_.take(). The walk is therefore tied to a tree of its own. If the caller owns the tree and tells the walk where to write, the walk is left with just its two stacks, and nothing stops it from converting a second value.

So I replace convert with convert_into, which takes the object and a JsonValue& slot and returns PyResult<void>. The open method already works in exactly this way: it takes the object and a reference to the value that it fills. The first call then looks the same as every later one, with the slot coming from the caller instead of from a container that is being filled.

A smaller fix would be to leave ownership alone and only delay the two reservations. That would help scalars, but a list of small dicts would still allocate a frame buffer for each dict. The opposite choice, keeping the buffers in static or thread-local storage, would be wrong here, because a conversion may run Python code that starts another conversion. A walk local to the call has no such problem.

The reservations move to where the storage is first needed. A new push_frame reserves 8 frames if frames_ has no capacity yet, and both open_dict and open_sequence go through it. For the items, make_room_for_items gains usual_intent_items as a lower bound, so the first sequence that asks for room gets at least 32 places. Code that appends items without asking first falls back on the vector's own growth, which is slower but correct.

Take three items, the strings "a", "b" and "c", given to collect_json_items. Under the present lines each string gets its own walk, and each walk reserves both buffers, which makes six working buffers that are never used. Under the new lines open fills each element directly, push_frame and make_room_for_items are not reached, and the number of working buffers is zero. The result is the same array of three strings.

Now take two items, the lists [1, 2] and [3, 4]. Today that is again two walks with two buffers each, so four allocations for the stacks. With the shared walk, the first list asks for 2 places and gets 32, and its frame causes the reservation of 8. When that list is closed both stacks are empty but keep their capacity, so the second list allocates nothing for them.

The growth rule changes slightly for a large first sequence. With 40 items, the present code already has capacity 32, so it reserves the larger of 40 and 48, which is 48. The new code starts from capacity 0 and reserves the largest of 40, 0 and 32, which is 40. A nested sequence that needs more then grows the list to at least 60. This affects only allocation sizes, and growth by at least half is preserved for later requests.

Lifetime is the part that needs care. A frame points at the container it is filling, and after a failure frames may still be open when convert_into returns. The tree must therefore outlive the walk. In py_to_json and in collect_json_items I declare the json::Tree first and the IntentWalk after it, so the walk is destroyed first on every way out, including a C++ exception. This keeps the present order, in which the open containers go before the value built so far. The comment on IntentFrame speaks of the walk's tree, so it has to say the caller's tree.

Writing elements in place also requires that they do not move while they are being filled. In collect_json_items, elements.reserve(items.size()) already runs before the loop, and the loop adds one element per item, so emplace_back stays within that room and its reference remains valid. It also creates a null value, which is what the slot has to hold at the start. A partly filled element now belongs to result, which dismantles it with the rest, so the separate element tree is no longer needed.

The main loop becomes simpler along the way. Fetching from a dict can fail and fetching from a sequence cannot, so the present code unpacks the two cases separately. I put both into one PyResult<NextValue> and check it once. The loop continues while the last open succeeded and frames remain, and its result is returned as it stands. A walk that has failed may still hold open frames, so it must not be used again. Both callers return at the first failure, and the comment on convert_into states the rule.

For callers nothing changes. The engine methods call py_to_json(bound[0]) and receive a PyResult<json::JsonValue>, and both public signatures stay as they are. The frame is still pushed with the RecursionLevel that its opening function holds, so recursion depth is counted as before. The shared walk adds no level of its own, and a successful item leaves no frame behind that could count against the next one.

Tests should pin down equivalence where reuse could go wrong. A list that mixes scalars, dicts, an empty list and nested sequences should convert to the same array as converting each item by itself. A list whose second item contains an unsupported object deep inside should raise the same ValueError, and a later conversion should still succeed. A sequence of more than 32 items followed by a short one covers growth and reuse together. Running the failing case under an address sanitizer would be the best check of the destruction order.

@@ -138,7 +138,7 @@
 }
 
 // A dict or a sequence of the intent being converted. Its value is built in
-// place in the walk's tree, so that whatever a failure leaves is freed with
+// place in the caller's tree, so that whatever a failure leaves is freed with
 // the tree; the frame only points at it.
 struct IntentFrame {
     RecursionLevel level;
@@ -170,7 +170,13 @@
     IntentWalk& operator=(const IntentWalk&) = delete;
     ~IntentWalk();
 
-    [[nodiscard]] PyResult<JsonValue> convert(PyObject* object);
+    // Converts `object` into `slot`, which holds null and does not move
+    // before the call returns. The tree that `slot` stands in is the
+    // caller's and must outlive the walk: after a failure the open frames
+    // still point into it. One walk converts any number of values in turn
+    // and keeps the room of its stacks between them; once a conversion has
+    // failed, the walk must not be used again.
+    [[nodiscard]] PyResult<void> convert_into(PyObject* object, JsonValue& slot);
 
 private:
     PyResult<void> open(PyObject* object, JsonValue& value);
@@ -180,12 +186,11 @@
     PyResult<void> take_iterated_items(PyObject* sequence);
     PyResult<NextValue> next_entry(IntentFrame& frame);
     NextValue next_item(IntentFrame& frame);
+    void push_frame(IntentFrame&& frame);
     void close_top();
     void make_room_for_items(std::size_t count);
     void drop_items_from(std::size_t first) { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end()); }
 
-    // The whole value; every open container stands in it.
-    json::Tree tree_;
     std::vector<IntentFrame> frames_;
     // The items of every open sequence, outermost first: a sequence's items
     // are all taken before any of them is converted, so that changes made
@@ -206,32 +211,27 @@
     }
 }
 
-// Room for the nesting and the items of a usual intent, so that the stacks
-// rarely grow while it is converted.
+// Room for the nesting and the items of a usual intent, made when a walk
+// first needs any, so that the stacks rarely grow after that and a scalar
+// allocates nothing for them.
 constexpr std::size_t usual_intent_depth = 8;
 constexpr std::size_t usual_intent_items = 32;
 
-PyResult<JsonValue> IntentWalk::convert(PyObject* object) {
-    frames_.reserve(usual_intent_depth);
-    items_.reserve(usual_intent_items);
-    if (PyResult<void> opened = open(object, *tree_); !opened) return std::unexpected(opened.error());
-    while (!frames_.empty()) {
+// A scalar fills the slot at once; a container opens a frame, and the loop
+// runs until the last frame is closed.
+PyResult<void> IntentWalk::convert_into(PyObject* object, JsonValue& slot) {
+    PyResult<void> opened = open(object, slot);
+    while (opened && !frames_.empty()) {
         IntentFrame& top = frames_.back();
-        NextValue next;
-        if (top.dict != nullptr) {
-            PyResult<NextValue> entry = next_entry(top);
-            if (!entry) return std::unexpected(entry.error());
-            next = *entry;
+        PyResult<NextValue> next = top.dict != nullptr ? next_entry(top) : PyResult<NextValue>(next_item(top));
+        if (!next) return std::unexpected(next.error());
+        if (next->object == nullptr) {
+            close_top();
         } else {
-            next = next_item(top);
+            opened = open(next->object, *next->slot);
         }
-        if (next.object == nullptr) {
-            close_top();
-            continue;
-        }
-        if (PyResult<void> opened = open(next.object, *next.slot); !opened) return std::unexpected(opened.error());
-    }
-    return tree_.take();
+    }
+    return opened;
 }
 
 // Converts a scalar into `value`, or opens a frame that fills it.
@@ -302,10 +302,10 @@
     RecursionLevel level(messages::recursion_to_json);
     if (!level) return std::unexpected(PyErrorSet{});
     value = JsonValue(JsonValue::value_t::object);
-    frames_.push_back(IntentFrame{.level = std::move(level),
-                                  .result = &value,
-                                  .dict = dict,
-                                  .start_size = PyDict_GET_SIZE(dict)});
+    push_frame(IntentFrame{.level = std::move(level),
+                           .result = &value,
+                           .dict = dict,
+                           .start_size = PyDict_GET_SIZE(dict)});
     return {};
 }
 
@@ -326,11 +326,11 @@
     // below may fill one in place.
     value = JsonValue(JsonValue::value_t::array);
     value.get_ptr<JsonValue::array_t*>()->reserve(items_.size() - first);
-    frames_.push_back(IntentFrame{.level = std::move(level),
-                                  .result = &value,
-                                  .first_item = first,
-                                  .next_item = first,
-                                  .end_item = items_.size()});
+    push_frame(IntentFrame{.level = std::move(level),
+                           .result = &value,
+                           .first_item = first,
+                           .next_item = first,
+                           .end_item = items_.size()});
     return {};
 }
 
@@ -393,12 +393,20 @@
     frames_.pop_back();
 }
 
-// Room for `count` more items, growing by at least half so that many small
-// sequences do not each reallocate the list.
+// Room for the nesting of a usual intent is made with the first container.
+void IntentWalk::push_frame(IntentFrame&& frame) {
+    if (frames_.capacity() == 0) frames_.reserve(usual_intent_depth);
+    frames_.push_back(std::move(frame));
+}
+
+// Room for `count` more items: at least what a usual intent holds, and
+// growing by at least half so that many small sequences do not each
+// reallocate the list.
 void IntentWalk::make_room_for_items(std::size_t count) {
     const std::size_t needed = items_.size() + count;
     if (needed <= items_.capacity()) return;
-    items_.reserve(std::max(needed, items_.capacity() + items_.capacity() / 2));
+    const std::size_t grown = items_.capacity() + items_.capacity() / 2;
+    items_.reserve(std::max({needed, grown, usual_intent_items}));
 }
 
 PyResult<Owned> created(PyObject* object) {
@@ -540,19 +548,21 @@
 }  // namespace
 
 PyResult<JsonValue> py_to_json(PyObject* object) {
-    IntentWalk walk;
-    return walk.convert(object);
+    json::Tree result;
+    IntentWalk walk;  // declared after the tree, so that it goes first
+    if (PyResult<void> filled = walk.convert_into(object, *result); !filled) return std::unexpected(filled.error());
+    return result.take();
 }
 
 PyResult<JsonValue> collect_json_items(std::span<const Owned> items) {
     json::Tree result(JsonValue::array());
     auto& elements = *result->get_ptr<JsonValue::array_t*>();
     elements.reserve(items.size());
+    IntentWalk walk;  // declared after the tree, so that it goes first
     for (const Owned& item : items) {
-        PyResult<JsonValue> converted = py_to_json(item.get());
-        if (!converted) return std::unexpected(converted.error());
-        json::Tree element(std::move(*converted));
-        elements.push_back(std::move(*element));
+        // Within the room made above, so the element stays where it is.
+        JsonValue& element = elements.emplace_back();
+        if (PyResult<void> filled = walk.convert_into(item.get(), element); !filled) return std::unexpected(filled.error());
     }
     return result.take();
 }
